When an installation's firebird.conf has several lines the program does not take, the message names only the first of them. The user corrects that line, starts again and is told about the next, once for every bad line. The message should name the refused lines together, each with its number and what to do, up to ten, and say so when there are more below. Lines that set settings the program does not take should not repeat the long explanation. A file with one refused line must get the message it gets today, and a byte-order mark should still be reported alone.

`TakeSettings` keeps its verdict in one string, `refused`, and both of its loops run only while that string is empty. The first line for which `Marked` or `Line` gives a reason fills the string, reading stops, and that one sentence is the whole answer. The message is precise about its line, but it says nothing about the lines below it, and it does not even hint that they were never looked at.

Take a file whose line 1 is `ServerMode = Super`, line 2 is `Providers = Engine12` and line 4 is `WireCrypt = Disabled`, with line 3 a comment. Today the answer names line 2 and `Providers`, and asks to remove that line. Line 4 comes up only on the next start. Someone who carried over a configuration tuned for a server can have many such lines, and pays one restart for each.

The cause is only that the string serves both as the message and as the stop signal. `Line` judges each line by itself and depends on no earlier verdict, so nothing prevents the loop from going on after a refusal. What is missing is a place to gather the verdicts and a separate answer to the question of when to stop.

The simplest way would be to append each sentence to `refused` and drop the stop condition. I decide against it because of the reason for an unknown setting: it recites all the names from `SettingNames()` and the remark that the program sets the rest itself. Four such lines would give four copies of that recital, and the line numbers, which are what the user needs, would drown in it.

So I gather the verdicts in a small class, `Refusals`, which builds the message at the end. Most refused lines get a sentence of their own, in file order. The first unknown setting keeps its full reason, and later ones are attached to it by number and name. For the file above the new message says of line 2 what it says today up to «Уберите эту строку», and continues «, а также строку 4 (WireCrypt)». With two or more such lines the word becomes «строки» and the last item is joined with «и».

To make that possible `Line` has to tell an unknown setting from the other refusals. I let it hand back the name through an extra reference parameter and leave its return value alone. Returning a structure would mean touching each of its returns for the sake of one branch, and recognising the case by searching the finished Russian text would break as soon as someone rewords it. The attached phrase does rely on the reason ending with the request to remove the line, so a comment in that branch says so.

The phrase «A, B и C» is already built inside `SettingNames`, with a pointer comparison to find the last element. I need the same form for the attached lines, so the joining moves to `Joined`, and `SettingNames` passes its names through it. The separators are chosen by the same rule as before: nothing before the first item, « и » before the last, a comma before the others. The list of settings therefore reads exactly as it does now.

A message without a limit would be a mistake. A file that is not a configuration at all could have thousands of refused lines, and nobody reads such a text. I stop at ten named lines. The eleventh refused line is not named; it only makes the message add «Ниже есть и другие строки, которые программа не берет» and ends the reading. A file with exactly ten refused lines is read to its end and gets no such sentence, because there is nothing more to announce. With eleven unknown settings, the first has the full sentence, nine are attached to it, and the closing remark stands for the last.

The byte-order mark needs different treatment. `Marked` recognises the UTF-16 marks as well as the UTF-8 one, and in a UTF-16 file the lines after the first would be judged as rubbish, because their characters do not have the bytes that `Line` compares. Going on would bury the one useful piece of advice, to save the file as plain text, under up to nine meaningless complaints. The mark is therefore recorded through `AddLast`, which also ends the reading. That leaves the mark as the single reason in the message, as it is now.

A read error can now meet refusals that are already gathered. At present a refusal in an earlier chunk ends the reading, so a failure further on is never reached. I keep the result of that case: the unreadable-file message goes into its own string and is returned only when no line has been refused. The user then gets the concrete lines first, and the disc problem is reported once those are put right, if it is still there.

Reading further also has a side effect on `decided`. The settings in `taken` are written to `decided.firebirdConf` even when the function returns a refusal, and today those are just the settings above the refused line. If later good lines went into the same map, a refused file would hand on more than before. The caller probably discards the configuration after a refusal, but I would rather not depend on that. Below the first refused line, `Line` therefore writes into a second map, `passed`, which nothing reads, so those lines are judged but not taken.

For a single refused line the pieces join into the same text as now: «Файл», the path, «, строка», the number, the reason, a full stop and the rule from `kSettingsRule`. The rule stands once at the end however many lines are named. An accepted file still gives an empty string, since there are neither refusals nor a read error. One odd case remains separate: a line such as `= 5` has an empty name, which could not be shown in the attached list, so it keeps a full sentence of its own.

Tests should compare the whole message for one refused line of each kind, to pin that nothing moved there. Then I want a file with two and with three unknown settings, for the singular and plural forms and the joining, and one where a line with another fault stands between them, for the order of the sentences. Ten and eleven refused lines pin both sides of the limit.

Two more cases deserve a test of their own. A file that begins with a byte-order mark and has bad lines below must be answered with the mark alone. A file with a good setting above and another below a refused line must leave only the upper one in `decided.firebirdConf`. It is also worth putting two refused lines further apart than `os::kChunk`, so that the line numbers are checked across two reads.

@@ -54,11 +54,18 @@
     {"TempCacheLimit", {}, 0, 1 << 30},
 };
 
+// The items as one phrase: «A, B и C».
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += std::string(text.empty() ? "" : &item == &items.back() ? " и " : ", ") + item;
+  return text;
+}
+
 std::string SettingNames() {
-  std::string names;
-  for (const Setting& s : kSettings)
-    names += std::string(names.empty() ? "" : &s == std::end(kSettings) - 1 ? " и " : ", ") + s.name;
-  return names;
+  std::vector<std::string> names;
+  for (const Setting& s : kSettings) names.push_back(s.name);
+  return Joined(names);
 }
 
 // A whole number as the engine reads one: digits, then K, M or G in either case for 1024, 1024² or
@@ -83,8 +90,9 @@
   return n > (kBeyond >> shift) ? kBeyond : n << shift;
 }
 
-// Why the line is not taken, and what to do: empty where it is taken (into `taken`).
-std::string Line(const std::string& line, std::map<std::string, std::string>& taken) {
+// Why the line is not taken, and what to do: empty where it is taken (into `taken`). `unknown` gets
+// the name the line sets where the program takes no setting of that name.
+std::string Line(const std::string& line, std::map<std::string, std::string>& taken, std::string& unknown) {
   std::string text = Trim(line);
   if (text.empty() || text[0] == '#') return "";
   const std::size_t space = text.find_first_of(" \t=");
@@ -102,9 +110,12 @@
   const Setting* setting = nullptr;
   for (const Setting& s : kSettings)
     if (SameWord(key, s.name)) setting = &s;
-  if (setting == nullptr)
+  if (setting == nullptr) {
+    unknown = key;
+    // Refusals goes on from the last words with the other lines to remove.
     return "задает " + key + ", а программа берет из firebird.conf только " + SettingNames() +
            " (остальное она задает СУБД сама). Уберите эту строку";
+  }
   bool fits = false;
   for (const char* word : setting->words)
     if (SameWord(value, word)) {
@@ -147,6 +158,55 @@
          kSettingsRule + ".";
 }
 
+// The lines of the file that are not taken, gathered for one message, so that the file can be put
+// right in one go. Each is said with its reason, in the order of the file; the settings the program
+// does not take share one reason, said at the first of them, which names the others.
+class Refusals {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  // Whether the message says nothing of what follows in the file, which need not be read then.
+  bool Done() const { return done_; }
+  // `unknown` as Line gives it. Past kMost lines the message says only that there are more.
+  void Add(int number, const std::string& why, const std::string& unknown) {
+    if (count_ == kMost) {
+      done_ = cut_ = true;
+      return;
+    }
+    ++count_;
+    if (!unknown.empty() && unknownAt_ != 0) {
+      moreUnknown_.push_back(std::to_string(number) + " (" + unknown + ")");
+      return;
+    }
+    if (!unknown.empty()) unknownAt_ = number;
+    lines_.emplace_back(number, why);
+  }
+  // A line after which the others cannot be judged.
+  void AddLast(int number, const std::string& why) {
+    lines_.emplace_back(number, why);
+    done_ = true;
+  }
+  std::string Message(const std::string& path) const {
+    std::string text = "Файл " + path + ", строка ";
+    for (const auto& [number, why] : lines_) {
+      if (number != lines_.front().first) text += " Строка ";
+      text += std::to_string(number) + ", " + why;
+      if (number == unknownAt_ && !moreUnknown_.empty())
+        text += std::string(", а также ") + (moreUnknown_.size() == 1 ? "строку " : "строки ") + Joined(moreUnknown_);
+      text += ".";
+    }
+    if (cut_) text += " Ниже есть и другие строки, которые программа не берет.";
+    return text + " " + kSettingsRule + ".";
+  }
+
+ private:
+  static constexpr int kMost = 10;
+  std::vector<std::pair<int, std::string>> lines_;
+  std::vector<std::string> moreUnknown_;  // «number (name)» of each unknown setting but the first
+  int unknownAt_ = 0;                     // the line of the first one; 0: none
+  int count_ = 0;
+  bool done_ = false, cut_ = false;
+};
+
 }  // namespace
 
 void WriteConfiguration(wire::Setup& decided) {
@@ -167,28 +227,33 @@
     if (fd >= 0) ::close(fd);
     return Unreadable(path, err);
   }
-  std::map<std::string, std::string> taken;
-  std::string pending, refused;
+  // Below the first refused line the settings are only judged: they go to `passed`, which is dropped.
+  std::map<std::string, std::string> taken, passed;
+  std::string pending, unreadable;
+  Refusals refused;
   int number = 0;
   const std::unique_ptr<char[]> buffer(new char[os::kChunk]);
-  for (bool more = true; more && refused.empty();) {
+  for (bool more = true; more && !refused.Done();) {
     const ssize_t n = ::read(fd, buffer.get(), os::kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      refused = Unreadable(path, errno);
+      unreadable = Unreadable(path, errno);
       break;
     }
     more = n > 0;
     pending.append(buffer.get(), static_cast<std::size_t>(n));
     std::size_t from = 0;
-    for (std::size_t end; refused.empty() && ((end = pending.find('\n', from)) != std::string::npos || !more);) {
+    for (std::size_t end; !refused.Done() && ((end = pending.find('\n', from)) != std::string::npos || !more);) {
       if (end == std::string::npos) end = pending.size();
       ++number;
       const std::string line = pending.substr(from, end - from);
-      std::string why = number == 1 ? Marked(line) : "";
-      if (why.empty()) why = Line(line, taken);
-      if (!why.empty())
-        refused = "Файл " + path + ", строка " + std::to_string(number) + ", " + why + ". " + kSettingsRule + ".";
+      if (const std::string mark = number == 1 ? Marked(line) : ""; !mark.empty()) {
+        refused.AddLast(number, mark);
+      } else {
+        std::string unknown;
+        const std::string why = Line(line, refused.Empty() ? taken : passed, unknown);
+        if (!why.empty()) refused.Add(number, why, unknown);
+      }
       from = end + 1;
       if (end == pending.size()) break;
     }
@@ -196,7 +261,7 @@
   }
   ::close(fd);
   for (const auto& [key, value] : taken) decided.firebirdConf += key + " = " + value + "\n";
-  return refused;
+  return refused.Empty() ? unreadable : refused.Message(path);
 }
 
 void LinkCode(const std::string& folder, const WalkedCode& walked, wire::Setup& decided) {
